The test homes in the prefix search tests hide their own set-up failures. A file, folder or link that cannot be made goes unnoticed, so a case can pass without its obstacle ever being there, and a missing temporary folder does not stop the test. `WritesNothing` suffers most: it stacks the layouts in one home, where they can displace one another, leaves out the layout with loops and special files, and records a link by what it points to. Set-up failures should fail the test, and every layout should be proven untouched, in a home of its own.

`FakeHome` builds the folders that the search is tested against, and it throws away every answer it gets while doing so. `file` calls `out.open` and `out.write` without looking at either result, `folder` ignores what `mkpath` returns, and `link` ignores `QFile::link`. When one of these calls fails, the home differs from what the case describes and nobody is told.

That matters because many expectations here are about absence. A case that plants a broken launcher file and expects it to be passed over also passes when the file was never written. The result is a green test that proves nothing, which is worse than a red one. A case that expects a prefix would fail instead, but with a puzzling list and no hint that the set-up was at fault.

The constructor has a sharper form of the same problem. If `QTemporaryDir` cannot create its folder, `path()` is empty, `canonicalFilePath()` of that is empty too, and `m_root` becomes an empty string. The paths of the home are probably put together from `m_root`, so they would then start at the root of the real file system. The test has to stop before a single path is built from it.

A fatal gtest assertion cannot be used in a constructor, because it expands to a `return` with a value. A non-fatal `EXPECT_TRUE` would let the test body continue with the empty root. I therefore throw `std::runtime_error` with Qt's error string, which gtest reports as a failure of the running test by default. This needs `<stdexcept>`. Creating the home folder itself can be a plain `EXPECT_TRUE`, since by then the root is a real temporary folder.

In `file`, opening is an `ASSERT_TRUE`: the function returns `void`, so that is allowed, and there is nothing to write into a file that did not open. The write is compared with `content.size()` and followed by `flush()`, because `QFile` buffers and a full disk may only show when the buffer goes out. I do not check `mkpath` separately in `file` and `link`. If the parent folder is missing, the open or the link fails anyway, and the message names the full path.

Checking links has a consequence for `WritesNothing`. That test runs nearly all layouts on one `FakeHome`, and its own comment admits that later ones overwrite files of the same name. Links are worse off than files. Take `folder("Games/mohaa")` followed by `link("Games/mohaa", ".wine")` on the same home: `QFile::link` returns false because the name is taken, the present helper discards that, and the folder stays. With the checked helper the same pair of calls fails the test and names the path.

So the stacked home has to go, or the checks would turn a silent collision into a failing test. Renaming folders in the layouts until they no longer collide would also work, but every new layout would then have to avoid the names of all the others. A fresh `FakeHome` inside the loop removes the constraint altogether, and the comment above `kLayouts` that asks new entries to get along with the others has to change with it.

Separate homes also allow a better check that the search did any work. Today the test only asks that the result is not empty, since nobody can say what a pile of layouts should give. With one layout per home the number is known, so I compare it with `layout.expected.size()`. For a layout that expects nothing the count is 0, and for one with three expected prefixes it is 3. The folders and their order are already compared in the layout test, so the count is enough here. `SCOPED_TRACE` with the layout's name says which home a failure belongs to.

The layout with loops, dangling links and special files is skipped by name at the moment. It is the one where a careless search is most likely to do something odd, so leaving it out is a real gap. The reason is probably twofold: its links may clash with those of other layouts, and `snapshot` reads entries through `QFileInfo`, which follows links. For a link to `/dev/zero`, the recorded size and time are those of the device, which this test does not own.

I therefore let `snapshot` use `lstat`, which describes the entry itself; `<sys/stat.h>` is the natural source for it, as the file already deals in `struct stat`. For that link the recorded size becomes 9, the length of the target's text, and the modification time is that of the link. Nothing is lost for links that stay inside the home, because their targets appear in the walk as entries of their own. A dangling link or a loop also has a well-defined record, since nothing has to be resolved. `st_mode` covers both the permissions and the kind of entry, so a file replaced by a link would show as well.

There is one more hole in `snapshot`. The iterator lists what lies below the root but not the root itself. The comment relies on a folder's modification time to betray an entry that was created and deleted again, and for entries directly in the root that time is never recorded. Noting the root before the walk closes this. Reading a folder changes its access time, not its modification time, so the search's normal work does not disturb the comparison.

What the tests should pin down afterwards is simple. Each layout gets its home, the search finds as many installations as the layout expects, and the two snapshots are equal. No expectation on the search itself becomes weaker, and the program needs no change, because the layout test already requires these same results from the same homes.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 namespace kornblitz {
 namespace {
@@ -35,10 +36,14 @@
 class FakeHome {
 public:
     FakeHome() {
+        // Thrown, as a constructor cannot hold an ASSERT: with an empty root the cases would go on
+        // to write into the real file system.
+        if (!m_dir.isValid())
+            throw std::runtime_error("no temporary folder: " + m_dir.errorString().toStdString());
         // Links in the temporary path are resolved once here, because the folders found are
         // compared with expected paths as text.
         m_root = QFileInfo(m_dir.path()).canonicalFilePath();
-        QDir().mkpath(home());
+        EXPECT_TRUE(QDir().mkpath(home())) << home().toStdString();
     }
 
     QString root() const { return m_root; }
@@ -63,11 +68,17 @@
         // file lands in the link's target.
         QDir().mkpath(QFileInfo(full).path());
         QFile out(full);
-        out.open(QIODevice::WriteOnly);
-        out.write(content);
-    }
-
-    void folder(const QString& path) const { QDir().mkpath(at(path)); }
+        // A file that is missing or cut short would let the cases pass that expect it to be passed
+        // over.
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+            << full.toStdString() << ": " << out.errorString().toStdString();
+        EXPECT_TRUE(out.write(content) == content.size() && out.flush())
+            << full.toStdString() << ": " << out.errorString().toStdString();
+    }
+
+    void folder(const QString& path) const {
+        EXPECT_TRUE(QDir().mkpath(at(path))) << at(path).toStdString();
+    }
 
     void link(const QString& path, const QString& target) const {
         const QString full = at(path);
@@ -79,7 +90,9 @@
         // and /media/unplugged is meant to lead nowhere.
         const bool system =
             target.startsWith(QLatin1String("/dev/")) || target.startsWith(QLatin1String("/media/"));
-        QFile::link(relative || system ? target : at(target), full);
+        // A target that does not exist is fine; a name that is already taken is not.
+        EXPECT_TRUE(QFile::link(relative || system ? target : at(target), full))
+            << full.toStdString() << " -> " << target.toStdString();
     }
 
     // A Wine prefix; the editions' installers' values in its registry.
@@ -138,8 +151,8 @@
     std::vector<Expected> expected;
 };
 
-// Each entry fills a fresh home in the layout test. InstallationSearch.WritesNothing puts nearly
-// all of them into one home, so a new entry must also get along with the others there.
+// Each entry fills a fresh home, once in the layout test and once in
+// InstallationSearch.WritesNothing, so entries may use the same names.
 const Layout kLayouts[] = {
     {"empty_home", [](const FakeHome&) {}, {}},
     {"dot_wine", [](const FakeHome& h) { h.prefix(".wine", "AA,SH,BT"); }, {{".wine", "Wine", "AA,SH,BT"}}},
@@ -341,41 +354,48 @@
 INSTANTIATE_TEST_SUITE_P(Homes, PrefixSearchLayoutTest, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every entry below the root with its size and modification time.
+// The root and every entry below it with its size, modification time and mode.
 std::map<QString, QString> snapshot(const QString& root) {
     // Sorted by path, so two snapshots compare equal whatever order the folder entries were read
     // in.
     std::map<QString, QString> entries;
+    const auto note = [&entries](const QString& path) {
+        // Of a link this tells about the link itself. Its target is an entry of its own or, like
+        // /dev/zero, none of this test's business.
+        struct stat status {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+        // A folder's modification time changes when an entry is made or removed in it, so even a
+        // file that was created and deleted again during the search leaves a trace.
+        entries[path] = QString::number(status.st_size) + QLatin1Char(' ') +
+                        QString::number(status.st_mtim.tv_sec) + QLatin1Char('.') +
+                        QString::number(status.st_mtim.tv_nsec) + QLatin1Char(' ') +
+                        QString::number(status.st_mode);
+    };
+    // The walk below leaves out the folder it starts from.
+    note(root);
     // System brings in pipes and dangling links. Links to folders are listed but not entered, so
     // loops cannot trap the walk.
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo info = it.fileInfo();
-        // A folder's modification time changes when an entry is made or removed in it, so even a
-        // file that was created and deleted again during the search leaves a trace.
-        entries[it.filePath()] = QString::number(info.size()) + QLatin1Char(' ') +
-                                 QString::number(info.lastModified().toMSecsSinceEpoch()) + QLatin1Char(' ') +
-                                 QString::number(int(info.permissions()));
-    }
+    while (it.hasNext())
+        note(it.next());
     return entries;
 }
 
 TEST(InstallationSearch, WritesNothing) {
-    FakeHome home;
-    // The layouts lie on top of one another, and a later one overwrites files of the same name,
-    // such as Steam's library list. What exactly is found is therefore not checked below.
-    for (const Layout& layout : kLayouts)
-        if (std::string(layout.name) !=
-            "loops_dangling_links_vanished_drives_and_special_files_are_passed_over")
-            layout.make(home);
-    const auto before = snapshot(home.root());
-    LauncherPrefixSearch search(home.roots());
-    // Makes sure the search really went through the home; one that stopped at once would write
-    // nothing either.
-    EXPECT_FALSE(search.findInstallations().empty());
-    EXPECT_EQ(snapshot(home.root()), before);
+    // A home for each layout: in a shared one a later layout would overwrite files of an earlier
+    // one, and could not make a link where that one has put a folder.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        FakeHome home;
+        layout.make(home);
+        const auto before = snapshot(home.root());
+        LauncherPrefixSearch search(home.roots());
+        // Makes sure the search really went through the home; one that stopped at once would write
+        // nothing either.
+        EXPECT_EQ(search.findInstallations().size(), layout.expected.size());
+        EXPECT_EQ(snapshot(home.root()), before);
+    }
 }
 
 TEST(InstallationSearch, UnreadableFoldersArePassedOver) {
